When a picture comparison in the surface view tests fails, the report gives only the largest channel difference. The check that the zoomed desktop is opaque reports just false. Neither says where the pixels are wrong. Only the partial-update test saves its images, and a desktop failure overwrites the whiteboard images of the same case. Pictures of different sizes can also pass. We want each of these failures to name the place and the values found, and each failed comparison to leave its own pair of images. A size mismatch should fail. Tolerances stay as they are; saved image names may change.

Four checks in these tests compare a stroke in progress with a second picture, and all four reduce the result to one number from `MaxDifference`. That number decides pass or fail correctly for images of equal size, but it is a poor report. A value of 255 against a limit of 3 looks the same whether one corner pixel is stale or the whole stroke is missing. In partial recomposition the position is the main clue, because a thin strip at a region's edge points to a different fault than a shifted stroke does.

The opaque check on the desktop has the same weakness in a stronger form. `allOpaque` returns a plain `bool`, so a failed `EXPECT_TRUE(allOpaque())` says that the value was false and expected true. The lambda has just found the pixel whose alpha is not 255, and it throws that knowledge away by returning false.

The image dumps are uneven as well. The partial-update test writes both pictures when the difference exceeds 3, while the shrinking shape, the desktop preview and the zoom during a stroke write nothing. Whoever reads a failure in those three has to change the test before seeing any picture.

The dumps that do exist have a naming problem. Their tags are `surface_partial_preview_` and `surface_partial_committed_` followed by `c.name`, and nothing in them tells which background was in use. `DumpImage` names a file after the suite, the test and the tag, so two failures of one case name within one test share a file. The test probably runs its cases once with `desktop` false and once with it true, in which case the desktop pictures replace the whiteboard ones.

There is also a gap in what the comparison accepts. The three-argument `MaxDifference` looks only at pixels of the rectangle that both images hold. If the second picture is smaller, the pixels missing from it are skipped without a word. The two-argument overload covers the whole images and returns 256, more than any channel can differ, when the sizes are unequal. Every call here passes the full `rect()` of one of the two images, so the whole picture is plainly what is meant, and the two-argument form says that better.

I therefore put one helper, `ShowsTheSame`, into the anonymous namespace and use it for the four comparisons. It returns an `AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and Google Test prints the message by itself. The verdict still comes from `MaxDifference` with the tolerances 3, 0, 2 and 3 that the checks use now. For pictures of equal size nothing becomes stricter or looser, and only unequal sizes now fail.

The support library already has `ImagesNear`, which also dumps both images and names the worst pixel, so I consider it first. Its description does not say whether it compares straight or premultiplied colours, while `MaxDifference` is documented as not premultiplied. The desktop preview has transparent pixels, where the two readings can disagree, so replacing the measure could quietly change what that check accepts. `ImagesNear` also reports one pixel, whereas I want the extent of the damage. Keeping the measure and adding only the report is the safer choice.

After a failure the helper scans the images with `PixelAt`, which is also not premultiplied, and with `ChannelDistance`. It counts the pixels beyond the tolerance, unites them into a bounding rectangle, and remembers the first pixel with the largest distance. This scan is slow compared with the plain check, but it runs only once the comparison has failed, so a passing run does not pay for it. If the sizes differ, the helper returns before the scan with both sizes in the message, since coordinates in one image need not exist in the other.

Take the shrinking shape with two 400 by 300 pictures, where a black remnant of 3 by 40 pixels stays on white at x 378 to 380 and y 200 to 239. Today `EXPECT_EQ` reports 255 where 0 is expected. With the helper the message reads that 120 pixels differ by more than 0, that the largest difference is 255, and that they all lie within x 378..380, y 200..239. It then names (378, 200) with 0xff000000 against 0xffffffff. A reader sees at once that this is a strip left by the large rectangle.

As a second example, suppose a preview is 400 by 300 and the committed view is 400 by 280, with equal pixels in the rows they share. The present call yields 0, and the check passes. With the two-argument overload the difference is 256, which exceeds a tolerance of 3, so the check fails and says that the sizes differ, 400x300 against 400x280.

One detail of Google Test matters for the colours. Each value streamed into an `AssertionResult` goes through a message of its own, so `std::hex` would not carry over to the next value. I format the colours through `QString::arg` with base 16 and eight digits instead, which also keeps the leading zeros of a transparent pixel.

For the tags I keep the `surface_partial_` prefix and put the background after it, so the whiteboard and the desktop write separate files. The helper appends `_shown` and `_reference`, which means that the names of the saved partial-update images change. The zoom test adds the numeric kind to its tag, because its loop body compares once per kind and a second failure would otherwise overwrite the first pair. Nothing in the checks reads these files back, so I see no harm in the new names, though a script that collects them by name would need a look.

In `allOpaque` I keep the stride of seven and the separate test of the last corner, and change only what is returned. The message gives the alpha, the pixel, the size of the bitmap, and the current zoom and offset. The zoom and offset belong there because the same lambda is called at different states of the view, and a positive offset at a failing left edge would point to the pan limit instead of the composition. For example, alpha 0 at (0, 0) today gives false, and afterwards it gives that pixel together with the offset that exposed it.

No program code changes, so the tests themselves pin the behaviour: they should pass exactly as before. To confirm the reports, I would temporarily lower a tolerance below zero and check that the message is printed and that both images land in the output directory when it is set. With a negative tolerance every pixel counts, so the reported area should be the whole picture, which is an easy check of the bounds.

@@ -21,6 +21,52 @@
   QString path = dir.filePath(name);
   EXPECT_TRUE(image.save(path));
   return path;
+}
+
+// Whether two pictures of the view are equal within a tolerance per channel (not premultiplied).
+// Pictures of different sizes never are. A single largest difference does not tell a stale strip
+// from a missing stroke, so a failure names the area that differs and its worst pixel, and dumps
+// both pictures as <tag>_shown and <tag>_reference.
+::testing::AssertionResult ShowsTheSame(const QImage& shown, const QImage& reference, int tolerance,
+                                        const QString& tag) {
+  const int difference = MaxDifference(shown, reference);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  DumpImage(shown, tag + QStringLiteral("_shown"));
+  DumpImage(reference, tag + QStringLiteral("_reference"));
+  if (shown.size() != reference.size())
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << shown.width() << "x" << shown.height() << " against "
+           << reference.width() << "x" << reference.height();
+
+  // Only a failure pays for this second, slower pass over the pixels.
+  int count = 0;
+  int largest = -1;
+  QPoint worst;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const int distance = ynktest::ChannelDistance(ynktest::PixelAt(shown, x, y),
+                                                    ynktest::PixelAt(reference, x, y));
+      if (distance <= tolerance) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+      if (distance > largest) {
+        largest = distance;
+        worst = QPoint(x, y);
+      }
+    }
+  }
+  // An AssertionResult does not keep std::hex from one value to the next.
+  const auto colour = [&worst](const QImage& image) {
+    return QStringLiteral("0x%1")
+        .arg(ynktest::PixelAt(image, worst.x(), worst.y()), 8, 16, QLatin1Char('0'))
+        .toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << count << " pixels differ by more than " << tolerance << " (largest difference "
+         << difference << "), all within x " << area.left() << ".." << area.right() << ", y "
+         << area.top() << ".." << area.bottom() << "; worst at (" << worst.x() << ", " << worst.y()
+         << "): " << colour(shown) << " against " << colour(reference);
 }
 
 }  // namespace
@@ -282,14 +328,12 @@
       // pictures differ only in how they were composed.
       Release(c.points.back());
       const QImage committed = Seen(FImage->DisplayedBitmap());
-      const int difference = MaxDifference(preview, committed, preview.rect());
-      EXPECT_LE(difference, 3);
-      if (difference > 3) {
-        const QString name =
-            QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_'));
-        DumpImage(preview, QStringLiteral("surface_partial_preview_") + name);
-        DumpImage(committed, QStringLiteral("surface_partial_committed_") + name);
-      }
+      // The background is part of the tag, so that a case failing over both keeps both pairs.
+      const QString name = QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_'));
+      const QString tag =
+          QString::fromLatin1(desktop ? "surface_partial_desktop_" : "surface_partial_whiteboard_") +
+          name;
+      EXPECT_TRUE(ShowsTheSame(preview, committed, 3, tag));
     }
   }
 }
@@ -315,7 +359,7 @@
   Idle();
   const QImage direct = FImage->DisplayedBitmap().copy();
   Release(QPointF(150, 140));
-  EXPECT_EQ(MaxDifference(shrunk, direct, shrunk.rect()), 0);
+  EXPECT_TRUE(ShowsTheSame(shrunk, direct, 0, QStringLiteral("surface_shrinking_shape")));
 }
 
 TEST_F(SurfaceView, DesktopAtScale1IsTransparentWithoutInkAndZoomedCoversTheView) {
@@ -339,19 +383,30 @@
   const QImage& shown = FImage->DisplayedBitmap();
   // The preview was copied before the release. The bitmap is now held by reference, so it is read
   // before the next input changes it.
-  EXPECT_LE(MaxDifference(preview, shown, shown.rect()), 2);
+  EXPECT_TRUE(ShowsTheSame(preview, shown, 2, QStringLiteral("surface_desktop_marker")));
   EXPECT_EQ(shown.pixelColor(5, capture.height() - 5).alpha(), 0);
   EXPECT_EQ(shown.pixelColor(capture.width() - 5, 5).alpha(), 0);
   EXPECT_NEAR(shown.pixelColor(120, 60).alpha(), 128, 1);  // a marker at half opacity
 
   // Tests every seventh pixel both ways to save time, and the last corner separately, since the
   // stride can miss the right and bottom edges where a gap would appear first.
-  const auto allOpaque = [this] {
+  const auto allOpaque = [this]() -> ::testing::AssertionResult {
     const QImage& image = FImage->DisplayedBitmap();
+    // Zoom and offset tell a view moved past its limit from a hole in the composition.
+    const auto gapAt = [this, &image](int x, int y) {
+      const TPointF offset = FImage->YnkOffsetGet();
+      return ::testing::AssertionFailure()
+             << "alpha " << image.pixelColor(x, y).alpha() << " at (" << x << ", " << y << ") of "
+             << image.width() << "x" << image.height() << ", zoom " << FImage->YnkZoomGet()
+             << ", offset (" << offset.X << ", " << offset.Y << ")";
+    };
     for (int y = 0; y < image.height(); y += 7)
       for (int x = 0; x < image.width(); x += 7)
-        if (image.pixelColor(x, y).alpha() != 255) return false;
-    return image.pixelColor(image.width() - 1, image.height() - 1).alpha() == 255;
+        if (image.pixelColor(x, y).alpha() != 255) return gapAt(x, y);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    if (image.pixelColor(right, bottom).alpha() != 255) return gapAt(right, bottom);
+    return ::testing::AssertionSuccess();
   };
   Wheel(QPointF(10, 10), 120);
   EXPECT_GT(FImage->YnkZoomGet(), 1.0f);
@@ -389,7 +444,9 @@
     Idle();
     const QImage preview = FImage->DisplayedBitmap().copy();
     Release(QPointF(230, 170));
-    EXPECT_LE(MaxDifference(preview, FImage->DisplayedBitmap(), preview.rect()), 3);
+    const QString tag =
+        QStringLiteral("surface_zoom_during_stroke_kind_%1").arg(static_cast<int>(kind));
+    EXPECT_TRUE(ShowsTheSame(preview, FImage->DisplayedBitmap(), 3, tag));
     // Removes the stroke so that the second kind starts without ink from the first.
     FImage->Undo();
   }
